Two history read checks expect nothing and can pass for the wrong reason. The lookup of an unknown message id also passes when the store read fails, and the refused history walks pass even if they contact the server. Both checks should fail in those cases.

Both weak checks assert an absence, and a fault can produce the same absence. The lookup of "nope" goes through valueOr({}) and then expects has_value() to be false. getMessageByMsgId returns a DbResult around an optional, and valueOr gives its fallback both when the read failed and when no user's store is available. The fallback here is an empty optional, which is exactly what an unknown id gives. The refused walks have a similar gap: the comment says that nothing runs, but the test only looks at the missing outcome. A walk that sent a request and then discarded the page would also return none.

For the lookup I check the DbResult layer before I look at the optional inside it. Comparing against a different fallback would not help much, because any fallback hides which kind of failure occurred. I read "m2" in the same way, so both layers are asserted in order and a store error appears with its own text rather than as a missing row. If the result is none rather than an error, that text is empty, but hasValue() still fails. ASSERT_TRUE is right for this layer because value() dereferences the stored optional and must not run without one.

For the walks I compare the server's call count before and after both refusals. The count is already 2 from the walk above, so taking it just before them states the intent better than repeating the literal, and it holds if the earlier walk ever changes. Resetting the counts would also work, but it would discard state that the comparison can simply use.

Suppose the read of "nope" fails with the error "database is locked". The present line turns that into an empty optional and passes; the new check stops at hasValue() and prints the error. Suppose the walk with limit 0 makes one request and still returns none. The present lines pass, whereas the new comparison sees 3 against 2 and fails. In a healthy program the unknown id gives a result holding an empty optional, and a walk without a session id or a limit does not run, so the sharper checks should hold without any change to the program.

@@ -146,9 +146,13 @@
   EXPECT_EQ(server_->callCount("/messages/history"), 2);
   EXPECT_EQ(sentQuery("before_id"), QStringLiteral("m9"));
 
-  // Nothing runs without a session id or a limit.
+  // Nothing runs without a session id or a limit. The missing outcome alone would not show that: a
+  // walk that asked the server and dropped the page would return none as well, so the calls are
+  // counted too.
+  const int callsBefore = server_->callCount("/messages/history");
   EXPECT_FALSE(QCoro::waitFor(history().fetchRemoteHistoryWindow(QStringLiteral(" "), 40)).has_value());
   EXPECT_FALSE(QCoro::waitFor(history().fetchRemoteHistoryWindow(session_, 0)).has_value());
+  EXPECT_EQ(server_->callCount("/messages/history"), callsBefore);
 
   // A failed call is reported as such and stores nothing.
   server_->overrideRoute("/messages/history", dev::DevHttpResponse::json(200, R"({"code":4003})"));
@@ -211,9 +215,13 @@
   // From time zero with a limit of 1, the page holds the oldest row.
   EXPECT_EQ(ids(ok(db_->getMessagesAfter("k1", 0, "", 1))), (QStringList{"m1"}));
   // Two layers: the store's result, and inside it an optional that is empty when no row has the
-  // id.
-  const auto one = QCoro::waitFor(db_->getMessageByMsgId("m2")).valueOr({});
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ((*one)["created_at"], t + 3000);
-  EXPECT_FALSE(QCoro::waitFor(db_->getMessageByMsgId("nope")).valueOr({}).has_value());
-}
+  // id. The outer layer is checked first, because valueOr({}) would make a failed read look like an
+  // unknown id.
+  const auto one = QCoro::waitFor(db_->getMessageByMsgId("m2"));
+  ASSERT_TRUE(one.hasValue()) << one.error().toStdString();
+  ASSERT_TRUE(one.value().has_value());
+  EXPECT_EQ((*one.value())["created_at"], t + 3000);
+  const auto missing = QCoro::waitFor(db_->getMessageByMsgId("nope"));
+  ASSERT_TRUE(missing.hasValue()) << missing.error().toStdString();
+  EXPECT_FALSE(missing.value().has_value());
+}
